When an append first cuts bytes off the end of the file and then fails, the new bytes are taken back, but the bytes that were cut are gone for good. The operator is told that the write failed, yet the file is shorter than before. A failed append should put those bytes back at the end as well, provided they could be read beforehand and the file still accepts them. If they cannot be read, the append should still go ahead as it does now. Successful appends, and appends that cut nothing, should give the same results as today.

The cause is the order of work in `appendFlushed`. With `cutFromEnd` above zero, it asks for the size, truncates the file, and only then calls `file.measure()`. The size that `AppendedFile` remembers is therefore the size after the cut. When a later operation throws, the destructor truncates to `sizeBefore_` and flushes, which removes the new bytes but cannot bring back the cut ones. The class comment says that the file is cut back to the size it had, and that is not true once something has been cut.

Take a file that holds "A", a newline and a one-byte mark "#", so 3 bytes. The caller passes "B" plus a newline with `cutFromEnd` 1, and the flush fails. At present the file is truncated to 2 bytes, `measure()` records 2, the write makes it 4 bytes, and the destructor truncates it to 2, so the "#" is lost. With the change, "#" is read before the cut, the destructor truncates to 2 and writes "#" again, and the file has its 3 bytes back. If the same append succeeds, both versions leave "A" and "B", each with its newline.

Calling `measure()` before the cut looks like the smaller fix, but it is wrong. The destructor would then truncate a file to a length it no longer has. At best that pads the end with zero bytes, and after a longer append it keeps part of the new text where the mark stood. The bytes themselves have to be kept. Doing the cut last is no alternative either, because the mark must not stand in front of the new lines.

`FileSystem` has no seek, and the handle in use is opened for appending, so I read the end through a separate `openForReading` on the same path. `endOfFile` reads the file in chunks of 4096 bytes and keeps only the last `count` bytes after each chunk. That costs one pass over the file, but only when the caller asks for a cut. The logbook and the journal both pass a cut computed from the file's state, and once an append succeeds the mark is gone, so this is probably rare. I do the read after `openForAppending`, so a missing file is still created first, as it is now.

A failed read must not stop the append. Today an append with a cut does not need to read the file, and saving the new line matters more than keeping a copy of the mark. `endOfFile` therefore swallows `PlatformError` and returns an empty string. In that case a later failure leaves the file without the mark, exactly as it does now.

The cut moves into `AppendedFile` as `cutEnd`, which stores the bytes, truncates, and then records the remaining size. The order matters: `measured_` is set only after the truncate has succeeded. If the truncate itself throws, the destructor leaves the contents alone and just closes the handle. Recording the computed size also makes a second `sizeOf` after the cut unnecessary, so there is no longer a point between cut and measurement where a failure would lose the bytes. Appends without a cut still go through `measure()`.

Putting the bytes back can fail too, for instance on a disk that is still full. `takeBack` catches that failure and truncates to `sizeBefore_` again, so no partial mark is left behind, and then it flushes. The destructor already catches any `PlatformError` from this work and then closes the handle, so the exception the caller receives is still the one from the append. A failed close is covered as well, because `closeComplete` has put the spare handle in `handle_` by then, and the bytes are written back through it.

Tests should make the write, the flush and the first close fail in turn on a file with a cut, and expect the exact starting contents each time. One more test should let the write-back fail too and expect the file without the mark and without any new bytes. Another should make reading fail and expect the append to succeed. I would also pin down a cut larger than the file, since `std::min` limits it to the whole contents and a failure must then restore all of them.

@@ -37,8 +37,31 @@
   bool kept_ = false;
 };
 
+// The last `count` bytes of a file, or none when it cannot be read: an append
+// goes ahead without them.
+std::string endOfFile(FileSystem& files, const std::string& path, std::uint64_t count) {
+  std::string end;
+  try {
+    const FileSystem::Handle handle = files.openForReading(path);
+    try {
+      char chunk[4096];
+      while (const std::size_t taken = files.read(handle, chunk, sizeof chunk)) {
+        end.append(chunk, taken);
+        if (end.size() > count) end.erase(0, end.size() - count);
+      }
+    } catch (const PlatformError&) {
+      end.clear();
+    }
+    files.close(handle);
+  } catch (const PlatformError&) {
+    end.clear();
+  }
+  return end;
+}
+
 // An append in progress: closed on every way out, and unless it got to its
-// end the file is first cut back to the size it had. The end is a close that
+// end the file is first cut back to the size it had, and what was cut off
+// before the new bytes is put back. The end is a close that
 // went through: a close can report a write that failed (EIO, ENOSPC, EDQUOT
 // on some file systems), and then the append has failed as a whole.
 class AppendedFile {
@@ -49,10 +72,7 @@
   ~AppendedFile() {
     if (!open_) return;
     try {
-      if (measured_) {
-        files_.truncate(handle_, sizeBefore_);
-        files_.flushToDisk(handle_);
-      }
+      if (measured_) takeBack();
     } catch (const PlatformError&) {
     }
     try {
@@ -62,6 +82,15 @@
   }
   void measure() {
     sizeBefore_ = files_.sizeOf(handle_);
+    measured_ = true;
+  }
+  // Cuts `count` bytes off the end; `bytes` is what they were.
+  void cutEnd(std::uint64_t count, std::string bytes) {
+    cutBytes_ = std::move(bytes);
+    const std::uint64_t size = files_.sizeOf(handle_);
+    const std::uint64_t left = size - std::min(size, count);
+    files_.truncate(handle_, left);
+    sizeBefore_ = left;
     measured_ = true;
   }
   // The close is made on the file's own handle while a second one stays
@@ -78,9 +107,20 @@
   }
 
  private:
+  void takeBack() {
+    files_.truncate(handle_, sizeBefore_);
+    try {
+      if (!cutBytes_.empty()) files_.write(handle_, cutBytes_);
+    } catch (const PlatformError&) {
+      files_.truncate(handle_, sizeBefore_);  // all of them or none
+    }
+    files_.flushToDisk(handle_);
+  }
+
   FileSystem& files_;
   FileSystem::Handle handle_;
-  std::uint64_t sizeBefore_ = 0;
+  std::string cutBytes_;
+  std::uint64_t sizeBefore_ = 0;  // without the bytes cut off
   bool measured_ = false;
   bool open_ = true;
 };
@@ -113,10 +153,10 @@
   const FileSystem::Handle handle = files.openForAppending(path);
   AppendedFile file(files, handle);
   if (cutFromEnd > 0) {
-    const std::uint64_t size = files.sizeOf(handle);
-    files.truncate(handle, size - std::min(size, cutFromEnd));
+    file.cutEnd(cutFromEnd, endOfFile(files, path, cutFromEnd));
+  } else {
+    file.measure();
   }
-  file.measure();
   if (!bytes.empty()) files.write(handle, bytes);
   files.flushToDisk(handle);
   file.closeComplete();
